The score lanes still handle a few small things the C way. The palette's length is worked out by dividing sizes, the music progress text goes through a fixed 64-byte character buffer, and the snap item in the lanes menu joins a borrowed character pointer into its label inside the call. Each makes the reader check sizes or lifetimes that have nothing to do with drawing lanes. These three places should read as ordinary modern C++, with no size to keep right by hand. Colours, wording, shortcuts and the item's enabled state must stay exactly as they are.

Three places carry the same old habit. `voiceColours` is a raw array, and `ColourOf` finds its length with `sizeof voiceColours / sizeof voiceColours[0]`. `DrawMusicProgress` declares `char text[64]` and fills it with `std::snprintf` in one of two branches. `LanesMenu` takes a `const char*` from either a voice's name or a literal, then wraps another literal in `std::string` just so that the two can be joined. None of this is wrong today, but in each case the reader has to verify something that the language can guarantee.

The buffer shows this best. The fixed part of the rendering text, "rendering the music ", has 20 characters, and two ints with a slash between them add at most 23 more, so 64 bytes are enough. That has to be worked out by hand, though, and worked out again whenever somebody changes the wording, because `std::snprintf` would cut a longer text silently. With a `std::string` the question goes away. I start it as the baking text and replace it when `music.rendering` is true, so rendering still takes precedence when both flags are set, as the present `if` has it.

For the palette I use a `constexpr std::array` whose element type and length are deduced from its initialisers. Spelling out a length of 5 would only swap one thing to maintain for another, and the deduced form lets a sixth colour be added without touching anything else. `std::clamp` and `std::optional` already put the program at C++17, so the deduction is available. `IM_COL32` yields an `ImU32` for each entry, so the element type stays the same. `std::size` on the raw array would also remove the division, but a container that knows its own size is the more direct statement.

The results can be followed with values. For voice index 6, the present expression divides 20 bytes by 4, gets 5, and 6 % 5 picks entry 1, the (120, 190, 255) blue. With `voiceColours.size()` the divisor is again 5 and the same blue comes out, which is also what the comment above `ColourOf` promises. With `stepsDone` at 3 and `stepsTotal` at 12, both the formatted buffer and the joined string read "rendering the music 3/12", since `std::to_string` on an int prints the same digits as `%d`.

In the menu, the condition `score.Chosen() >= 0` appears twice, once to choose the name and once to enable the item. I give it one name, `hasChosen`, because both uses answer the same question. The voice's name becomes an owned string that starts as "a voice" and is replaced when a voice is chosen. The vector is still indexed only behind that check, which matters because `Chosen()` is -1 when there is no voice. With a chosen voice named "kick", the label is "Snap keys to kick" before and after; with none it is "Snap keys to a voice" and the item stays disabled.

The label text deserves care because ImGui derives a menu item's identity from it, so a changed character would be more than cosmetic. ImGui still wants character pointers, hence the `c_str()` calls at the boundary. The progress string is a local that outlives both its measurement and its drawing, and the temporary label in the menu lives until the `MenuItem` call has returned.

The cost is a little more string work: the progress text may allocate while a render or bake is under way, and the menu copies a name while its popup is open. For a handful of short strings per interface frame I accept that. On the includes, `<cstdio>` served the formatting call and can go, while `<array>` and `<string>` come in for what the file now names directly. I leave the order of drawing and the progress bar's arithmetic alone.

These functions draw straight into ImGui and sit in an unnamed namespace, so a direct unit test is awkward. What a check should pin down is the visible result: voice indexes 0 and 5 share a colour, the progress text reads 3/12 for those step counts and keeps the baking wording when only `baking` is set, and the snap item shows the right name and is disabled without a chosen voice.

@@ -3,8 +3,9 @@
 // their own span of pitches. A lane's name picks the voice that keys snap to and the playhead
 // jumps between ([ and ]); a right-click on the names shows or hides voices and turns snapping on.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "Panels.h"
 #include "TimeAxis.h"
@@ -15,15 +16,19 @@
     constexpr float laneMost = 14.0f; // a lane's height when there is room
     constexpr float nameWidth = 64.0f;
 
-    const ImU32 voiceColours[] = {IM_COL32(240, 170, 80, 255), IM_COL32(120, 190, 255, 255),
-                                  IM_COL32(200, 130, 230, 255), IM_COL32(130, 220, 150, 255),
-                                  IM_COL32(240, 110, 110, 255)};
+    constexpr std::array voiceColours = {
+        IM_COL32(240, 170, 80, 255),
+        IM_COL32(120, 190, 255, 255),
+        IM_COL32(200, 130, 230, 255),
+        IM_COL32(130, 220, 150, 255),
+        IM_COL32(240, 110, 110, 255),
+    };
 
     // Voices beyond the palette wrap round, so voice 6 gets the second colour; the alpha given
     // replaces the colour's own.
     ImU32 ColourOf(std::size_t voice, int alpha = 255)
     {
-        ImU32 colour = voiceColours[voice % (sizeof voiceColours / sizeof voiceColours[0])];
+        ImU32 colour = voiceColours[voice % voiceColours.size()];
         return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
     }
 
@@ -87,12 +92,12 @@
         // Draws nothing unless the music is rendering or baking.
         if (!music.rendering && !music.baking)
             return;
-        char text[64];
+        // A render under way is told before a bake.
+        std::string text = "baking the music into Data/";
         if (music.rendering)
-            std::snprintf(text, sizeof text, "rendering the music %d/%d", music.stepsDone, music.stepsTotal);
-        else
-            std::snprintf(text, sizeof text, "baking the music into Data/");
-        ImVec2 size = ImGui::CalcTextSize(text);
+            text = "rendering the music " + std::to_string(music.stepsDone) + "/" +
+                   std::to_string(music.stepsTotal);
+        ImVec2 size = ImGui::CalcTextSize(text.c_str());
         ImVec2 boxMin(max.x - size.x - 12.0f, min.y);
         ImVec2 boxMax(max.x, std::min(max.y, min.y + size.y + 4.0f));
         draw->AddRectFilled(boxMin, boxMax, IM_COL32(20, 22, 26, 230));
@@ -104,7 +109,7 @@
                                                       static_cast<float>(music.stepsTotal),
                                        boxMax.y),
                                 IM_COL32(70, 110, 60, 230));
-        draw->AddText(ImVec2(boxMin.x + 6.0f, boxMin.y + 2.0f), IM_COL32(235, 235, 235, 255), text);
+        draw->AddText(ImVec2(boxMin.x + 6.0f, boxMin.y + 2.0f), IM_COL32(235, 235, 235, 255), text.c_str());
     }
 
     void LanesMenu(StudioModel& model)
@@ -114,9 +119,12 @@
             return;
         ScoreNotes& score = model.score;
         bool snapping = score.Snapping();
-        const char* chosen = score.Chosen() >= 0 ? score.Voices()[score.Chosen()].name.c_str() : "a voice";
+        bool hasChosen = score.Chosen() >= 0;
+        std::string chosen = "a voice";
+        if (hasChosen)
+            chosen = score.Voices()[score.Chosen()].name;
         // Snapping cannot be switched without a chosen voice, because the item is disabled.
-        if (ImGui::MenuItem((std::string("Snap keys to ") + chosen).c_str(), "N", snapping, score.Chosen() >= 0))
+        if (ImGui::MenuItem(("Snap keys to " + chosen).c_str(), "N", snapping, hasChosen))
             score.SetSnapping(!snapping);
         // Only asks for a bake through bakeAsked; the item is disabled while one is running.
         if (ImGui::MenuItem("Bake the music into Data/ (make-music.sh)", "Ctrl+B", false, !model.music.baking))
